RefInflate does the least work any extractor must do, but a run can only be timed as a whole. When a real extractor is slower than it, there is no telling whether reading, inflating, the CRC or writing sets the limit. Please add an optional `-t` before the three arguments. With it, the program should report on stderr at the end how many seconds went to each of these, how many went to everything else, and the total. Runs without `-t` should do the same work, print no report and keep their exit status.

The program reads an entry in blocks, runs each block through inflate unless the entry is stored, computes the CRC-32 and writes the result. These four kinds of work alternate inside one loop, so an outside timer only sees their sum. The sum is a good floor to compare an extractor against, but it does not say what the floor is made of. Someone who wants to know whether a faster inflate or fewer writes would help more gets no answer from the present lines, because nothing in the loop takes a time.

The loop itself is the natural place to measure, since each kind of work is already a separate call there: `pread`, `inflate`, `crc32` and `WriteAll`. I want one small function, `Charge`, that adds the time since the previous call to a named phase and then moves the mark forward. One clock read then ends one phase and starts the next. Start and stop pairs around every call would need twice as many clock reads, and whatever lies between the pairs would be lost. With a running mark no time is lost, and the phases add up to the total by construction.

Another way would be options that leave work out, such as a run without writing, and then subtracting one run from another. That changes what is measured, because a run that writes nothing puts different pressure on caches and memory, and the difference of two noisy runs is noisier than either. It would also need a decision about the CRC comparison when the CRC is skipped. Timing the normal loop keeps the work identical and leaves `if (crc != expected) bad = 1;` alone.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`. The standard `clock` function counts processor time, so it would leave out the waiting in `pread` and `write`, which is part of what I want to see. The monotonic clock also does not jump when the system time is set. The file already depends on POSIX through `pread`, so this brings in `time.h` and no new kind of dependency.

The fifth phase, `kFiles`, holds everything that is not one of the four. The mark is first set when the option is recognised, so opening the manifest and the archive falls into it, as does the preparation of each entry up to `inflateReset`. The `close` after an entry is charged to it too, either just before the next entry's data is read or by the last `Charge` before the report. An entry that is abandoned with `continue` needs no special handling, because its time simply stays pending until that next charge.

A short read needs a little care. Today the `pread` result is compared directly in the condition and the loop breaks. If I charged only after that condition, the time of a failed read would end up in `kFiles`. So I keep the result in `have`, charge `kRead`, and then make the same comparison against `(ssize_t)n`. The loop still breaks in exactly the same cases.

The option must not disturb existing calls. Today anything but `argc` equal to 4 prints the usage line and returns 2. I accept `-t` only when `argc` is 5 and the first argument is exactly that string, then shift `argc` and `argv` so that the later uses of `argv[1]` and its neighbours need no change. For `RefInflate -t list a.zip out`, `argc` is 5, so the present lines print the usage and return 2. The new lines turn timing on, bring `argc` down to 4 and go on with `list` as the manifest. A three-argument call whose manifest happens to be named `-t` still has `argc` 4 and is read as before.

As an example of the charging, take a stored entry of 2.5 MiB. With 1 MiB blocks the loop runs three times, with `n` at 1048576, 1048576 and 524288. The present lines give the same three reads, checksums and writes but no times. With `-t`, each iteration charges `kRead`, `kCrc` and `kWrite` once, and `kInflate` gets nothing from this entry. For a deflated entry, every pass of the inner `do` loop charges `kInflate`, `kCrc` and `kWrite`, so a block that expands into several output buffers is still attributed correctly.

The measurement has a cost and a limit, and the header comment should state the cost. Every charge reads the clock, which is small beside a full block but counts for more with many tiny entries, so the plain run remains the one to compare against. Without `-t`, `Charge` returns after testing `on`, so the clock is not read. The write figure covers the `write` calls, not the moment the data reaches the disk.

A test should run the same manifest with and without `-t` and expect identical output files and exit status, including status 1 for a wrong CRC. It should expect five phase lines and a total on stderr with the option and none of them without it. The phases should add up to the total within rounding, and a manifest with only stored entries should show 0.000 for inflate. Actual durations should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
  * its data in 1 MiB blocks, inflate into a fixed buffer, run CRC-32 and write(2) the
  * output. No directory parsing, no checks beyond the CRC: what any extractor must at
  * least do.
- *   RefInflate MANIFEST ARCHIVE DESTDIR
+ *   RefInflate [-t] MANIFEST ARCHIVE DESTDIR
+ * -t reports on stderr where the time went. Reading the clock costs a little itself, so
+ * take the limit from a run without it.
  * Manifest lines: data-offset compressed-size method crc32 path (path last, may hold
  * spaces). */
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,9 +39,47 @@
   return 0;
 }
 
+/* kFiles takes all that is not one of the others: setup, manifest lines, making and
+ * closing files. */
+enum { kFiles, kRead, kInflate, kCrc, kWrite, kPhases };
+
+typedef struct {
+  int on;
+  struct timespec last;
+  double seconds[kPhases];
+} Phases;
+
+/* Adds the time since the last call to one phase, so that no time is left out. */
+static void Charge(Phases* phases, int phase) {
+  if (!phases->on) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phases->seconds[phase] += (double)(now.tv_sec - phases->last.tv_sec) +
+                            (double)(now.tv_nsec - phases->last.tv_nsec) / 1e9;
+  phases->last = now;
+}
+
+static void PrintPhases(const Phases* phases) {
+  static const char* const names[kPhases] = {"files", "read", "inflate", "crc", "write"};
+  double total = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    fprintf(stderr, "%-8s %9.3f s\n", names[i], phases->seconds[i]);
+    total += phases->seconds[i];
+  }
+  fprintf(stderr, "%-8s %9.3f s\n", "total", total);
+}
+
 int main(int argc, char** argv) {
+  Phases phases;
+  memset(&phases, 0, sizeof phases);
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    phases.on = 1;
+    clock_gettime(CLOCK_MONOTONIC, &phases.last);
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: RefInflate MANIFEST ARCHIVE DESTDIR\n");
+    fprintf(stderr, "usage: RefInflate [-t] MANIFEST ARCHIVE DESTDIR\n");
     return 2;
   }
   FILE* manifest = fopen(argv[1], "r");
@@ -68,12 +109,17 @@
     }
     uLong crc = crc32(0, Z_NULL, 0);
     inflateReset(&z);
+    Charge(&phases, kFiles);
     for (long long done = 0; done < size;) {
       size_t n = size - done < kBlock ? (size_t)(size - done) : kBlock;
-      if (pread(archive, in, n, offset + done) != (ssize_t)n) break;
+      ssize_t have = pread(archive, in, n, offset + done);
+      Charge(&phases, kRead);
+      if (have != (ssize_t)n) break;
       if (method == 0) {
         crc = crc32(crc, in, (uInt)n);
+        Charge(&phases, kCrc);
         WriteAll(fd, in, n);
+        Charge(&phases, kWrite);
       } else {
         z.next_in = in;
         z.avail_in = (uInt)n;
@@ -82,9 +128,12 @@
           z.next_out = out;
           z.avail_out = kOut;
           result = inflate(&z, Z_NO_FLUSH);
+          Charge(&phases, kInflate);
           size_t got = kOut - z.avail_out;
           crc = crc32(crc, out, (uInt)got);
+          Charge(&phases, kCrc);
           WriteAll(fd, out, got);
+          Charge(&phases, kWrite);
         } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
       }
       done += (long long)n;
@@ -93,5 +142,7 @@
     if (crc != expected) bad = 1;
   }
   inflateEnd(&z);
+  Charge(&phases, kFiles);
+  if (phases.on) PrintPhases(&phases);
   return bad;
 }
